When a player mistypes an option, the game answers only "Opzione sconosciuta: scael" and leaves them to look up the right spelling. The same happens when the dashes are forgotten: "zarvento help" gets just "Argomento inatteso: help". The options shown in the help are few, so a near miss is easy to recognise. When the first unknown option or unexpected argument is close to one of them, the message should also propose that option, for instance "(--scale?)". Words that resemble none of them keep today's message, the exit status stays 2, and Qt's hidden options are not proposed.

When parse() fails because of an unknown name, the message today is the translated "Opzione sconosciuta: %1" filled with the first entry of unknownOptionNames(). When parsing succeeds but a positional argument is left over, it is "Argomento inatteso: %1" filled with the first such argument. Both messages repeat the player's word and say nothing about what was probably meant, although the parser has just been given the short list of options that the help shows.

I want the proposal to come from that same list, not from a second table of names that can drift away from it. So I keep help, version and scale in a QList called shown, pass it to addOptions(), and later read the names back through QCommandLineOption::names(). The Qt options registered through addHidden() stay out of shown. They are hidden from helpText(), and proposing an option that the help does not explain would only send the player to a dead end.

For closeness I count single typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common slip. Plain edit distance counts "scael" against "scale" as two changes, and a limit loose enough to accept two changes in a five-letter word would also accept quite unrelated words. With the swap counted as one, I can allow one slip for every three letters of the known name: one for help and scale, two for version, and none for a one-letter name. The word is lowered before the comparison, so "--HELP" counts as an exact match for help.

Take "--scael 2". Today the mistake reads "Opzione sconosciuta: scael". With the change, typingDistance() gives 1 against scale, whose limit is 5 / 3 = 1, so the mistake reads "Opzione sconosciuta: scael (--scale?)". For "--bogus" the distance to help, version and scale is well above their limits of 1, 2 and 1, so withProposal() returns the word untouched and the message stays "Opzione sconosciuta: bogus".

The positional case deserves the same treatment, because a forgotten pair of dashes produces a word that matches an option exactly. "zarvento help" gives "Argomento inatteso: help" now and "Argomento inatteso: help (--help?)" afterwards. It also helps with a command pasted from a text where the two hyphens have become one long dash: that word does not start with a hyphen, so it arrives as a positional argument, one slip away from the real name. A bare "2" is still reported without a proposal, since it is not within the limit of any name.

I considered accepting the nearest option instead of proposing it, but then a typing error would silently start or end the game in a way nobody asked for. The status therefore remains 2, and a mistake still wins over --help as the comment below these lines says. I also considered a translated sentence such as "did you mean". That would need a new text in every language the game carries, and until the translations catch up players would get Italian in the middle of their own language. A bracketed option with a question mark reads the same everywhere, and because it goes in through the existing %1, the translated messages need no change.

When parse() fails without an unknown name, as with a --scale that has no value, Qt's errorText() is still used as it is, because there is no mistyped name to compare. If two names were equally near, the first in the order of shown would win, since a later one must be strictly closer. An empty argument is one letter away even from a one-letter name, so it gets no proposal either.

test_startup.cpp already feeds lists of arguments to parseStartOptions(), so new cases probably fit there. They should pin down a swapped pair of letters, a capitalised name, a word without its dashes, and a distant word whose message must stay bare, each with exit status 2. A misspelt Qt option such as "-platfrom" is worth one case too, to show that hidden options are not proposed.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zarvento {
 
@@ -20,6 +22,50 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "style",
     "stylesheet",  "qmljsdebugger"};
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many slips of the finger lie between two words: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word as typed, followed by the option it comes closest to, as in "scael (--scale?)", or
+// alone when none is near. One slip is allowed for every three letters of the option's name, so
+// a one-letter name answers only to the same letter, capital or not.
+QString withProposal(const QString &word, const QList<QCommandLineOption> &shown)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QCommandLineOption &option : shown) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype distance = typingDistance(word.toLower(), name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return word;
+    const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return word + QStringLiteral(" (") + dashes + nearest + QStringLiteral("?)");
+}
 
 // Registers a Qt option so that parse() accepts it instead of failing as unknown; with a value
 // name it also takes the argument that follows, and HiddenFromHelp keeps it out of helpText().
@@ -56,7 +102,8 @@
             "Mostra il gioco FATTORE volte più grande, da 0.5 fino a quanto entra nello schermo; "
             "fit: il più grande che entra."),
         QCoreApplication::translate("StartOptions", "FATTORE"));
-    parser.addOptions({help, version, scale});
+    const QList<QCommandLineOption> shown{help, version, scale};
+    parser.addOptions(shown);
     for (const char *name : qtOptionsWithValue)
         addHidden(parser, name, true);
     for (const char *name : qtFlags)
@@ -66,16 +113,16 @@
     const QString program = QStringLiteral("zarvento");
     QString mistake;
     // Unlike process(), parse() neither prints nor exits, so a failure becomes text here: the
-    // first unknown name when there is one, else Qt's own message, such as a --scale with no
-    // value.
+    // first unknown name when there is one, with the option it resembles, else Qt's own message,
+    // such as a --scale with no value. An argument may be an option without its dashes.
     if (!parser.parse(arguments)) {
         mistake = parser.unknownOptionNames().isEmpty()
                       ? parser.errorText()
                       : QCoreApplication::translate("StartOptions", "Opzione sconosciuta: %1")
-                            .arg(parser.unknownOptionNames().first());
+                            .arg(withProposal(parser.unknownOptionNames().first(), shown));
     } else if (!parser.positionalArguments().isEmpty()) {
         mistake = QCoreApplication::translate("StartOptions", "Argomento inatteso: %1")
-                      .arg(parser.positionalArguments().first());
+                      .arg(withProposal(parser.positionalArguments().first(), shown));
     }
     // A mistake wins over --help, --help over --version, and --version over --scale, so "--help
     // --bogus" ends with status 2; only with none of them set does exitStatus stay empty and the
